The scoped movement tests leave nesting half covered. Nothing checks that an inner scope which ends normally passes its moves and the overlaps it swept through to the scope around it. Nothing checks how a revert treats sweeps when scopes are nested: reverting the inner scope should keep what the outer one swept, and reverting the outer scope should also undo what a finished inner one handed over. Please cover these cases. Also check that a revert restores rotation, and that the component reports correctly whether and by which scope it is being deferred, since other code relies on that state.

FScopedMovementUpdate promises two things about nesting: an inner scope hands what it holds to the one around it, and RevertMove puts the component back where it stood when that scope began and forgets the overlaps its moves found. The present tests cover a single scope ending, and an inner scope that is reverted after a plain, unswept outer move. The ordinary path, where an inner scope simply ends and the outer one goes on, has no check at all.

That path is easy to break without notice. If an inner scope flushed its overlaps when it ended, Passed would hear its events too early, in the middle of the outer movement. If the inner scope dropped them, Passed would never hear that the root went through it. Either fault would leave the final position of the body correct, so position checks alone cannot catch it.

The first new test therefore opens Outer, sweeps to y = 600 inside Inner, and lets Inner end. At that point nothing may have been heard and the sphere may not yet count as overlapping Brushed, although its location already reads (200, 600, 0), because a read below a deferring parent goes through the attachment chain. A second sweep to y = 1200 then runs under Outer alone. When Outer ends, Passed hears one begin and one end, Brushed hears nothing because the sphere no longer stands there, and Reached hears one begin.

Reverting has two sides once sweeps are involved. In the first, Outer has swept to y = 600 before Inner sweeps on to y = 1200 and is reverted. The body must be back at y = 600, and the overlap with Passed that Outer found must survive, so Passed still hears its begin and end. In the existing revert test Passed hears nothing, so that test cannot tell a revert that clears only its own findings from one that clears the outer scope's as well.

In the second, Inner ends normally after its sweep to y = 600, and then Outer is reverted. What Inner handed over now belongs to Outer, so it has to go too. The body returns to the origin, the sphere to (200, 0, 0), and no box hears anything. If the handed-over overlaps were kept apart from the outer scope's own, Passed would still hear a begin and an end for a movement that was taken back.

The existing revert block moves the body to y = 1200 and scales it by 2 before the revert, but it never turns it. The scope stores an initial rotation next to the location and the scale, so a mistake in restoring that one field would pass today. Turning the body by a yaw of 90 closes this. With the rotation left in place, a sphere attached 200 forward of a body at (0, 600, 0) would end up at about (0, 800, 0) instead of (200, 600, 0).

I compare the relative rotation with the value read right after the scope opens, rather than with a literal zero or with the world rotation. The world rotator is recovered from a quaternion, and that conversion may carry rounding, whereas the relative rotator should simply be the stored value put back. The comparison can then be exact without depending on how the conversion is written.

The state of the scope is visible through more than IsDeferringUpdates, which is the only query the first test makes. GetCurrentScopedMovement should return the scope itself in the deferred case and null in the immediate one, and IsAnyDeferring should follow the same flag. IsAnyDeferring matters in particular because GetComponentTransform uses it to decide whether the cached world transform can be returned directly. If the count behind it stayed above zero after a scope closed, results would still be right, but every later read would take the slow path, so I also check that it is false once the scope has ended.

The nested test uses the same query to follow the innermost scope: it is Inner while Inner is open, Outer after Inner ends, and the component no longer defers after Outer ends. This pins the link from an inner scope back to its outer one directly, instead of inferring it from which events arrive.

Three tests now need the same statement about Passed: exactly one begin, found by the sweep, followed by one end. I move that group of checks from the first test into the fixture as ExpectPassedOnce. It keeps the exact list of lines, the count of one and the sweep flag, so nothing is loosened. The count check is still fatal, but inside the helper it returns from the helper rather than from the test, so the remaining checks run even if that one fails. The index is still guarded, which is what matters there.

I also add NothingHeard to the fixture, which asks all three boxes at once. Checking only Passed in the middle of a movement would miss an inner scope that updates the attached sphere too early, because that shows up at Brushed. One query over all three makes the held-back state a single expectation.

I considered making the nested cases more rows in the table of the first test, but that table varies only the behaviour of a single scope, and nesting changes the sequence of moves as well as the expected events. Branches in the loop would make each row harder to read than a separate test. I also stay with the stops at y = 600 and y = 1200 and the starting point at the origin, since the checks around those stops already rely on which boxes the body and the sphere touch there. Other stops would bring in assumptions about the size of the shapes that these tests do not need.

@@ -1,4 +1,5 @@
-// Moves held back by a scoped movement update: what is attached follows, and overlaps update, once at the end.
+// Moves held back by a scoped movement update: what is attached follows, and overlaps update, once at the end
+// of the outermost scope. An inner scope hands on what it holds, unless it is reverted.
 #include "CollisionFixtures.h"
 #include "Components/ScopedMovementUpdate.h"
 #include "CorePrinters.h"
@@ -29,6 +30,19 @@
 		AOverlapBoxActor* Spawn(const FVector& Location)
 		{
 			return World.Spawn<AOverlapBoxActor>(AOverlapBoxActor::StaticClass(), Location);
+		}
+
+		bool NothingHeard() const
+		{
+			return Passed->Heard.IsEmpty() && Brushed->Heard.IsEmpty() && Reached->Heard.IsEmpty();
+		}
+
+		// Passed lies on the way of the root's first sweep: one begin, found by the sweep, then one end.
+		void ExpectPassedOnce() const
+		{
+			EXPECT_EQ(Passed->Heard, (TArray<FString>{Line(TEXT("Begin"), Armed), Line(TEXT("End"), Armed)}));
+			ASSERT_EQ(Passed->BeginFromSweep.Num(), 1);
+			EXPECT_TRUE(Passed->BeginFromSweep[0]);
 		}
 
 		FTestWorld World;
@@ -60,6 +74,8 @@
 		{
 			FScopedMovementUpdate Scope(Body, Case.Behavior);
 			EXPECT_EQ(Scope.IsDeferringUpdates(), Case.bDeferred);
+			EXPECT_EQ(Body->GetCurrentScopedMovement(), Case.bDeferred ? &Scope : nullptr);
+			EXPECT_EQ(FScopedMovementUpdate::IsAnyDeferring(), Case.bDeferred);
 			Body->SetWorldLocation(FVector(0.0, 600.0, 0.0), true);
 			// Asked in between, the attached sphere is where its parent puts it either way.
 			EXPECT_EQ(Reach->GetComponentLocation(), FVector(200.0, 600.0, 0.0));
@@ -72,12 +88,12 @@
 			EXPECT_EQ(Hit.TraceStart, FVector(0.0, 600.0, 0.0));
 			EXPECT_EQ(Reach->GetComponentLocation(), FVector(200.0, 1200.0, 0.0));
 		}
+		EXPECT_FALSE(Body->IsDeferringMovementUpdates());
+		EXPECT_FALSE(FScopedMovementUpdate::IsAnyDeferring());
 		EXPECT_EQ(Body->GetComponentLocation(), FVector(0.0, 1200.0, 0.0));
 		EXPECT_EQ(Reach->GetComponentLocation(), FVector(200.0, 1200.0, 0.0));
 		// What the root swept through begins from the sweep and ends; the sphere meets only where it ends up.
-		EXPECT_EQ(W.Passed->Heard, (TArray<FString>{Line(TEXT("Begin"), W.Armed), Line(TEXT("End"), W.Armed)}));
-		ASSERT_EQ(W.Passed->BeginFromSweep.Num(), 1);
-		EXPECT_TRUE(W.Passed->BeginFromSweep[0]);
+		W.ExpectPassedOnce();
 		const TArray<FString> BrushedHears =
 			Case.bDeferred ? TArray<FString>{} : TArray<FString>{Line(TEXT("Begin"), W.Armed), Line(TEXT("End"), W.Armed)};
 		EXPECT_EQ(W.Brushed->Heard, BrushedHears);
@@ -91,6 +107,32 @@
 	}
 }
 
+TEST(ScopedMovement, AnInnerScopeHandsWhatItHoldsToTheOneAroundIt)
+{
+	FScopedMoveWorld W;
+	UBoxComponent* Body = W.Armed->Body;
+	USphereComponent* Reach = W.Armed->Reach;
+	{
+		FScopedMovementUpdate Outer(Body);
+		{
+			FScopedMovementUpdate Inner(Body);
+			EXPECT_EQ(Body->GetCurrentScopedMovement(), &Inner);
+			Body->SetWorldLocation(FVector(0.0, 600.0, 0.0), true);
+		}
+		// The inner scope has ended, but the outer one still holds everything back.
+		EXPECT_EQ(Body->GetCurrentScopedMovement(), &Outer);
+		EXPECT_TRUE(W.NothingHeard());
+		EXPECT_FALSE(Reach->IsOverlappingActor(W.Brushed));
+		EXPECT_EQ(Reach->GetComponentLocation(), FVector(200.0, 600.0, 0.0));
+		Body->SetWorldLocation(FVector(0.0, 1200.0, 0.0), true);
+	}
+	EXPECT_FALSE(Body->IsDeferringMovementUpdates());
+	EXPECT_EQ(Reach->GetComponentLocation(), FVector(200.0, 1200.0, 0.0));
+	W.ExpectPassedOnce();
+	EXPECT_TRUE(W.Brushed->Heard.IsEmpty());
+	EXPECT_EQ(W.Reached->Heard, TArray<FString>{Line(TEXT("Begin"), W.Armed)});
+}
+
 TEST(ScopedMovement, ARevertedScopePutsTheComponentBackAndHandsNothingOn)
 {
 	FScopedMoveWorld W;
@@ -114,9 +156,12 @@
 
 	{
 		FScopedMovementUpdate Scope(Body);
+		const FRotator InitialRotation = Body->GetRelativeRotation();
 		Body->SetWorldLocation(FVector(0.0, 1200.0, 0.0));
+		Body->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
 		Body->SetRelativeScale3D(FVector(2.0));
 		Scope.RevertMove();
+		EXPECT_EQ(Body->GetRelativeRotation(), InitialRotation);
 	}
 	EXPECT_EQ(Body->GetComponentLocation(), FVector(0.0, 600.0, 0.0));
 	EXPECT_EQ(Body->GetComponentScale(), FVector(1.0));
@@ -127,3 +172,40 @@
 	AOverlapBoxActor* Newcomer = W.Spawn(FVector(0.0, 680.0, 0.0));
 	EXPECT_TRUE(Newcomer->Box->IsOverlappingComponent(Body));
 }
+
+TEST(ScopedMovement, ARevertedInnerScopeLeavesWhatTheOuterOneSwept)
+{
+	FScopedMoveWorld W;
+	UBoxComponent* Body = W.Armed->Body;
+	{
+		FScopedMovementUpdate Outer(Body);
+		Body->SetWorldLocation(FVector(0.0, 600.0, 0.0), true);
+		{
+			FScopedMovementUpdate Inner(Body);
+			Body->SetWorldLocation(FVector(0.0, 1200.0, 0.0), true);
+			Inner.RevertMove();
+		}
+		EXPECT_TRUE(W.NothingHeard());
+	}
+	EXPECT_EQ(Body->GetComponentLocation(), FVector(0.0, 600.0, 0.0));
+	W.ExpectPassedOnce();
+	EXPECT_EQ(W.Brushed->Heard, TArray<FString>{Line(TEXT("Begin"), W.Armed)});
+	EXPECT_TRUE(W.Reached->Heard.IsEmpty());
+}
+
+TEST(ScopedMovement, ARevertedOuterScopeTakesBackWhatAnInnerOneHandedOn)
+{
+	FScopedMoveWorld W;
+	UBoxComponent* Body = W.Armed->Body;
+	{
+		FScopedMovementUpdate Outer(Body);
+		{
+			FScopedMovementUpdate Inner(Body);
+			Body->SetWorldLocation(FVector(0.0, 600.0, 0.0), true);
+		}
+		Outer.RevertMove();
+	}
+	EXPECT_EQ(Body->GetComponentLocation(), FVector::ZeroVector);
+	EXPECT_EQ(W.Armed->Reach->GetComponentLocation(), FVector(200.0, 0.0, 0.0));
+	EXPECT_TRUE(W.NothingHeard());
+}
